Fix the gaps in which a polyomino growth ignores its progress callback. The callback is called only after a fixed number of cells taken within a single growth. Picks that are dropped, a renewed judging of the whole grid, and the work of earlier growths that got stuck all go uncounted. During such work a caller who wants to cancel is not heard, and on a large grid that can last a while.

This work should count towards the next call too, so that answering false stops the growth there as well. The loop grown for a given count and seed must stay the same.

Run has one place where it calls the callback: at the bottom of its loop, after a cell has been taken, when `taken` reaches `kCellsBetweenProgress`, which is 1u << 14, or 16384. Two other paths through the loop do work and never get there. A pick whose kind no longer matches its list is judged again and dropped with `continue`. When both lists are empty, Rejudge goes over every row of the grid but the bottom and top ones and then either hands back to the loop or ends the growth as Stuck.

There is a third gap between growths. `taken` is a local variable of Run, so it starts at 0 each time PolyominoLengths makes a fresh Growth. If a growth takes 16000 cells and gets stuck, the next one has to take another 16384 before the callback hears anything, although 32384 cells have been taken in all. Several short growths could in principle go by without a single call.

Rejudge is the gap that matters most for cancelling, because its cost follows the area of the grid and not the number of cells taken. Take a grid 4096 cells wide and 4096 high. The loop over y skips the bottom and top rows, so it visits 4094 rows, close to 17 million cells, and the callback is not called once. If I count a row as its width in steps, four rows make 16384 steps. Starting from a count of 0, the callback is then called 1023 times during that same scan, and a false answer is acted on at the row where it is given.

I want one count that outlives a growth, so I put it in a small class, Pacer, which PolyominoLengths creates before its loop over growths and passes to each Run. It holds a reference to the callback, the steps since the last call, and whether the callback has answered false. The reference is safe because the Pacer lives only inside PolyominoLengths, whose `progress` parameter outlasts it. The obvious alternative is a second counter inside Rejudge, but that would repeat the test for an empty callback and would still forget everything at a restart.

Rejudge now has two reasons to answer false: no cell can be taken, or the callback has stopped the work. Run must tell them apart, since treating a stop as Stuck would start another growth right after the user cancelled. I keep the bool and let Run ask `pacer.Stopped()` to choose between End::Stopped and End::Stuck. Leaving Rejudge halfway does no harm, because the growth is then abandoned and PolyominoLengths returns std::nullopt.

The resulting loop must not change, as callers rely on the same count and seed giving the same lengths. The counting draws nothing from `random_` and leaves the judging and its order alone, so an uncancelled growth picks exactly the same cells. What a caller can notice is the timing of the calls. A first growth with no dropped picks and no renewed judging still calls after its 16384th cell, as today. Each dropped pick brings the next call forward by one step: with 10 of them, the first call comes after 16374 cells. The number passed is still `corners_`, so after a restart it can still be lower than the one reported before.

An empty callback needs care, because the overload without progress passes one. GoOn tests the callback before calling it, so without one `stopped_` stays false and the growth runs to its end. A row wider than 16384 cells simply leads to one call per row, since the comparison is >= and the count goes back to 0 each time.

A test should pin that a callback that always answers true leaves the lengths equal to those of the plain overload, and that one answering false on its first call gives no lengths and is not called again. A renewed judging and a stuck growth are probably hard to provoke through the public functions, so those two paths have to be checked by reading. The constant and its comment speak of cells taken, which would no longer be true, so both now speak of steps.

@@ -27,8 +27,35 @@
 constexpr int kRingX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kRingY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// How many cells taken between two calls of the progress callback.
-constexpr unsigned kCellsBetweenProgress = 1u << 14;
+// How many steps between two calls of the progress callback. A step is a cell
+// taken, a pick that came to nothing, or a cell of the grid gone over when
+// all are judged once more.
+constexpr unsigned kStepsBetweenProgress = 1u << 14;
+
+// Counts the steps of all the growths made for one loop, and calls the
+// progress callback each time enough of them have gone by.
+class Pacer {
+public:
+    explicit Pacer(const PolyominoProgress& progress) : progress_(progress) {}
+
+    // Counts `steps` more, the boundary having `corners` corners; false once
+    // the callback has stopped the growth.
+    bool GoOn(unsigned steps, long long corners)
+    {
+        steps_ += steps;
+        if (steps_ >= kStepsBetweenProgress) {
+            steps_ = 0;
+            stopped_ = progress_ && !progress_(corners);
+        }
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const PolyominoProgress& progress_;
+    unsigned steps_ = 0;
+    bool stopped_ = false;
+};
 
 // Out of this many picks, one takes a cell that keeps the count even when
 // cells that add corners are there: without them the tips run out and the
@@ -161,12 +188,11 @@
     // Grows to exactly n corners. Stuck: no cell can be taken any more
     // (a fresh growth then starts over).
     enum class End { Done, Stopped, Stuck };
-    End Run(long long n, const PolyominoProgress& progress)
+    End Run(long long n, Pacer& pacer)
     {
         n_ = n;
         Add(Cell{0, 0});
         corners_ = 4;
-        unsigned taken = 0;
         while (corners_ < n) {
             const long long left = n - corners_;
             const std::size_t adding =
@@ -175,8 +201,8 @@
             if (adding == 0 && keeping == 0) {
                 // Only a run along a side can have changed since a cell
                 // was judged: judge all once more.
-                if (!Rejudge()) {
-                    return End::Stuck;
+                if (!Rejudge(pacer)) {
+                    return pacer.Stopped() ? End::Stopped : End::Stuck;
                 }
                 continue;
             }
@@ -197,16 +223,16 @@
             const Addition a = Evaluate(c);
             if (KindOfAddition(a) != listed) {
                 Judge(c);
+                if (!pacer.GoOn(1, corners_)) {
+                    return End::Stopped;
+                }
                 continue;
             }
             Unlist(c);
             Add(c);
             corners_ += a.corners;
-            if (++taken == kCellsBetweenProgress) {
-                taken = 0;
-                if (progress && !progress(corners_)) {
-                    return End::Stopped;
-                }
+            if (!pacer.GoOn(1, corners_)) {
+                return End::Stopped;
             }
         }
         return End::Done;
@@ -386,11 +412,14 @@
     }
 
     // Judges every empty cell of the grid again; false when none can be
-    // taken.
-    bool Rejudge()
+    // taken, or when the progress callback stopped it on the way.
+    bool Rejudge(Pacer& pacer)
     {
         bool any = false;
         for (int y = grid_.Bottom() + 1; y + 1 < grid_.Bottom() + grid_.Height(); ++y) {
+            if (!pacer.GoOn(static_cast<unsigned>(grid_.Width()), corners_)) {
+                return false;
+            }
             for (int x = grid_.Left() + 1; x + 1 < grid_.Left() + grid_.Width(); ++x) {
                 if (!grid_.Filled(x, y)) {
                     Judge(Cell{x, y});
@@ -448,9 +477,10 @@
         throw std::invalid_argument(error);
     }
     std::uint64_t growthSeed = seed;
+    Pacer pacer(progress);
     for (int growth = 0; growth < kMaxGrowths; ++growth) {
         Growth g(growthSeed);
-        switch (g.Run(n, progress)) {
+        switch (g.Run(n, pacer)) {
             case Growth::End::Done:
                 return g.Boundary();
             case Growth::End::Stopped:
